When the command word is mistyped by a single slip, as in "memfile chekc a.coe", the usage error passes on only the parser's problem text. It should also say which command was probably meant, so the user can correct the line without opening the help.

When ParseCommandLine gives a UsageProblem, RunCommandLine hands problem->text to Usage unchanged. That text probably names the unknown word, but nothing here compares the word with the real commands. There are only four of them, check, show, convert and diff, and CommandDefinitions() already provides their names, so finding the intended one is cheap. The command stands first on the command line, so arguments.front() is the word to compare.

I put the comparison in a helper, CommandHint, whose result is appended to the problem text. Appending it in parentheses on the same line keeps the error a single message, and it leaves Usage and its returned status alone. Listing all the commands after every mistake would be simpler, but it would add noise to errors that have nothing to do with the command's name. I also keep the match strict: one character missing, extra or wrong, or two neighbouring characters swapped. A looser distance would start guessing on names as short as show and diff.

The match adds the lengths of the common prefix and the common suffix and subtracts the sum from the longer length. For "convrt" against convert, the prefix is 4 and the suffix is 2, so 7 minus 6 leaves 1 and the hint is " (did you mean 'convert'?)". For "chekc" against check, the prefix is 3 and the suffix is 0, which leaves 2, and is_permutation confirms the swap. Today both words produce problem->text alone. Prefix and suffix can overlap, so names whose lengths differ by more than one are skipped first; otherwise "showhow" would pass for show.

An empty argument list gives no hint, and neither does an exact command name, because then the mistake lies elsewhere on the line. The FieldsProblem check stays as it is, since by that point the command has been parsed. Tests should pin down one example of each kind of slip, "frobnicate" and "showhow" without a hint, and a wrong option after a correct command with its text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "memfile/memfile.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <variant>
@@ -35,6 +36,24 @@
   return kUsageStatus;
 }
 
+// " (did you mean 'check'?)" when the first argument is one slip away from a command's name: a
+// character missing, extra or wrong, or two neighbours swapped. Otherwise "".
+std::string CommandHint(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "";
+  const std::string& word = arguments.front();
+  for (const CommandDefinition& definition : CommandDefinitions()) {
+    const std::string& name = definition.name;
+    if (word == name) return "";
+    if (word.size() > name.size() + 1 || name.size() > word.size() + 1) continue;
+    const auto prefix = std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first - word.begin();
+    const auto suffix = std::mismatch(word.rbegin(), word.rend(), name.rbegin(), name.rend()).first - word.rbegin();
+    const auto differing = std::max(std::ssize(word), std::ssize(name)) - prefix - suffix;
+    const bool swapped = differing == 2 && std::is_permutation(word.begin(), word.end(), name.begin(), name.end());
+    if (differing <= 1 || swapped) return " (did you mean '" + name + "'?)";
+  }
+  return "";
+}
+
 int RunCommand(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   FileSource files(line, in);
   switch (line.command) {
@@ -59,7 +78,9 @@
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseCommandLine(arguments);
-  if (const auto* problem = std::get_if<UsageProblem>(&parsed)) return Usage(err, problem->text);
+  if (const auto* problem = std::get_if<UsageProblem>(&parsed)) {
+    return Usage(err, problem->text + CommandHint(arguments));
+  }
   const auto& line = std::get<CommandLine>(parsed);
   // Fields are checked before any file is read, so a bad field gives status 2 and no output.
   if (const auto problem = FieldsProblem(line.fields)) return Usage(err, *problem);
